`TimelineReplay::Seek` takes its target in seconds, but asking for the start of a frame does not always land on that frame. `FixedStep::Seconds(1)` at 60 frames per second is taken as a moment one nanosecond after frame 1, so it is replayed as a moment between two frames, with an extra update. Seconds that mean a frame's start, give or take the rounding of double arithmetic, should replay exactly that frame and return its own nanoseconds. The picture then matches a run that plays every frame. Other moments should keep their nearest nanosecond, and anything before the start should stay 0.

`Seek` turns its argument into a moment with one expression: zero unless `seconds` is positive, otherwise `std::llround(seconds * 1e9)`. That rounds to the nearest nanosecond. The fixed step computes a frame's start as `frame * 1'000'000'000LL / fps`, which is integer division and therefore rounds down. `FixedStep` describes `Seconds(frame)` as the same start in seconds, so a caller may reasonably expect the two forms to name the same moment. Inside `Seek` they can end up one nanosecond apart.

At 60 frames per second, take frame 1. `Seconds(1)` is about 0.0166666666666667, and `Seek` rounds it to 16666667 ns. `Nanoseconds(1)` is 16666666. `PathTo(16666667)` therefore finds that the moment is not on the grid and treats it as lying between two frames. It stops the whole frames at frame 0, then adds a reading at 1 ns and another at 16666667 ns. That makes three updates, where a plain run to frame 1 has two, at 0 and 16666666. Frame 100 shows the same thing: the moment becomes 1666666667 instead of 1666666666, and the clock reads 1650000001 just after the whole frame at 1650000000.

The extra update matters because of what this replay promises. Each additional reading goes through `StandInForDrawing`, which re-orthonormalises the camera's basis once more, and then through `update` with different elapsed times. Both can change the last bits of the state that the next drawing starts from. At 60 frames per second this happens when the frame number leaves a remainder of 1 on division by 3, because only then is the fraction of a nanosecond above one half. Frame 2, at 33333333 ns, and frame 30, at 500000000 ns, already agree, which makes the mismatch easy to overlook.

The remedy belongs in the conversion from seconds to a moment. I first ask `FrameAt` for the nearest frame and compare `seconds` with `Seconds(frame)`. If they agree, the moment is `Nanoseconds(frame)`; otherwise the present rounding applies. `PathTo` needs no special treatment, since a frame's own nanoseconds are on its grid and it then returns the frames alone. The replay loops stay as they are.

A simpler idea is to round down instead of to nearest, but that would shift ordinary moments. A decimal such as 0.3 has no exact double, so the product with 1e9 may fall just below a whole number and lose a nanosecond. Another idea is to treat any moment within one nanosecond of a frame as that frame. That would make the nanosecond beside a frame unreachable, although `Seek` can address it today. Changing how `FixedStep` rounds is worse still, because the capture tool plays on the same step.

I do not want to demand exact equality of doubles. A caller may compute `frame * (1.0 / fps)` instead of `frame / fps`, and the two can differ by a rounding. So I allow a distance of less than four times the double epsilon, relative to `seconds`. At 100 seconds that is about 9e-14 s, far below a nanosecond. The literal 0.016666667 differs from frame 1's start by about 3.3e-10 s, so it stays a moment between frames at 16666667 ns, exactly as now.

The edge cases keep their present results. Zero, negative values and NaN fail the test `seconds > 0.0` and give 0. A tiny positive value is nearest to frame 0, but its distance from 0 is its whole size, so it falls through to the rounding and still becomes 0. The comparison is strict, so an infinite argument does not count as a frame's start through infinity being compared with infinity. Such an argument is no more meaningful than it is today, and I leave that alone.

The returned value changes too: for frame 1 a caller receives 16666666 instead of 16666667. That is the better number for a frame timer to carry on from, because it is the reading the last replayed frame had. The capture tool's own conversion from seconds still has to be checked. If it accepts frame starts as doubles and rounds them to the nearest nanosecond, it probably has the same mismatch on its side.

A test should seek to `Seconds(n)` for n of 1, 2, 3 and 100, and expect `Nanoseconds(n)` back with n + 1 calls of `update`. It should do the same with `n * (1.0 / 60)`. It should also pin that 0.016666667 still returns 16666667 after three updates, and that 0.5 returns 500000000. Negative seconds should return 0 after a single update.

@@ -1,7 +1,9 @@
-// Seeking by replay: see TimelineReplay.h.
+// Seeking by replay: see TimelineReplay.h. How the seconds asked for become a moment on the replay's clock is
+// settled here: the start of a frame names that frame, anything else its nearest nanosecond.
 #include "app/live/timeline/TimelineReplay.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "actors/Actor.h"
@@ -12,6 +14,42 @@
 #include "events/EvtData_Move_Actor.h"
 #include "events/IEventManager.h"
 #include "scene/FreeCameraNode.h"
+
+namespace
+{
+// How far seconds may be from a frame's start and still mean it, relative to their own size: the few roundings
+// that frame / fps or frame * (1.0 / fps) leave in a double. For any time a replay can sensibly reach this is
+// far below a nanosecond, so a moment that really lies beside a frame is not drawn onto it.
+constexpr double kFrameStartTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The frame whose start `seconds` (more than 0) means, or empty for a moment between frames.
+std::optional<long long> FrameStartingAt(const FixedStep& step, double seconds)
+{
+    const long long frame = step.FrameAt(seconds);
+    const double distance = std::abs(seconds - step.Seconds(frame));
+    if (distance < kFrameStartTolerance * seconds)
+    {
+        return frame;
+    }
+    return std::nullopt;
+}
+
+// The moment `seconds` asks for, in nanoseconds; 0 for anything before the start. The step rounds a frame's start
+// down to the nanosecond, so rounding its seconds to the nearest one can miss it by one (frame 1 at 60 fps starts
+// at 16666666, not 16666667) and would turn the frame into a moment between frames, with an update too many.
+std::int64_t MomentAt(const FixedStep& step, double seconds)
+{
+    if (!(seconds > 0.0))
+    {
+        return 0;
+    }
+    if (const auto frame = FrameStartingAt(step, seconds))
+    {
+        return step.Nanoseconds(*frame);
+    }
+    return std::llround(seconds * 1e9);
+}
+}   // namespace
 
 void TimelineReplay::RememberStart(const BaseEngineLogic& logic)
 {
@@ -40,8 +78,9 @@
 
     // The capture tool's clock: frame n reads exactly n steps, a moment between frames is reached as the capture
     // tool reaches it (FixedStep::PathTo), and the timer turns that into elapsed and total seconds with the same
-    // conversions as in every run.
-    const std::int64_t moment = seconds > 0.0 ? std::llround(seconds * 1e9) : 0;
+    // conversions as in every run. Seconds that mean a frame's start give that frame's own reading, so the frames
+    // alone lead there.
+    const std::int64_t moment = MomentAt(m_step, seconds);
     const FixedStep::Path path = m_step.PathTo(moment);
     std::int64_t now = 0;
     FrameTimer timer([&now] { return now; });
@@ -63,6 +102,7 @@
         timer.Tick();
         update(timer);
     }
+    // What the clock read in the last update: for a frame, its start on the step, not the seconds rounded anew.
     return moment;
 }
 
